`TPackedExcess::Build` and `TPackedFit::Build` set aside room for a letter of the word even when a line can never use it, because the bytes standing for it are flagged or are the line feed. Such a letter can make a word look too large and get it refused, or cost it the cheaper sum over the low half alone.

Both builds should accept words whose remaining letters fit, however often the uncountable letter occurs. Letters that some ordinary byte still stands for must keep their limits, and line results for words already accepted must stay the same.

Both builds treat flagged bytes and the line feed as special, but only at the end. `TPackedExcess::Build` first goes over the 256 byte values and hands out fields according to `counts[letterOf[c]]`, then writes a weight for each byte, and only after that overwrites the weights of the flagged bytes and sets the line feed's weight to zero. `TPackedFit::Build` follows the same order with `WeightLow` and `WeightHigh`. By the time the special bytes are dealt with, the space for their letters is already taken.

That space is wasted. If the only bytes standing for a letter are flagged, their weights end up in the flag field, so nothing ever adds to the letter's own field. The field keeps its starting value, which has its top bit off, and contributes nothing to the result. The header already says that flagged bytes are counted apart and are no letters, so charging the word for them goes against the stated contract.

The cost is real because space is limited. `TPackedExcess` holds at most 14 letters, each used at most 127 times, and `TPackedFit` has 128 bits for all its fields. The dictionary scan passes two special bytes as flagged, and the word modes pass a flagged set for their plain pool, trying `PlainFit` only when `PlainPool` refuses. A needless refusal therefore probably pushes a search onto a slower way of testing lines.

Take a word with the letters a to n and one carriage return, with the carriage return flagged. Its byte value is 13, so at present it is reached before the lowercase letters and gets field 1. The letters a to m then take fields 2 to 14, nothing is left for n, and the build returns false. With the new condition the carriage return is skipped, a to n take fields 1 to 14, and the build succeeds. Likewise, a word with one a and 128 flagged carriage returns is refused today by the `counts[l] > 127` check, and will be accepted because that check is no longer reached for the carriage return.

There is also a quieter effect. `LowFields` is `next <= 7`, so it holds for at most six fields given to letters. With a to f plus a flagged carriage return, `next` ends at 8 today and the caller has to add both halves. Once the carriage return takes no field, `next` ends at 7 and the low half is enough. In `TPackedFit` the matching value is `HighUsed`. The 26 lowercase letters used once each take 52 bits, which together with the 8-bit flag field and the 1-bit shared field makes 61. A flagged carriage return used four times needs 4 more bits and pushes the last letter into the high half, whereas without it `next` stays at 61 and `HighUsed` is false.

The right place to decide is the allocation loop, and the decision has to be made per byte rather than per letter. `letterOf` can map two bytes to one letter, such as both cases of k. If only the uppercase byte is flagged, the lowercase byte still uses the letter, so the field must exist. Skipping the byte `c` when it is not an ordinary letter gives exactly this: the letter gets its field from whichever unflagged byte reaches it first, and gets none if no such byte exists. Testing whether the letter `l` itself is flagged would be wrong, because another byte could still stand for it.

The loops need to know a byte's kind before the weights are written, so I classify the bytes up front. A small `TByteKinds` table in the anonymous namespace marks each byte as `Letter`, `Flagged` or `LineFeed`, and both builds construct it from `flagged`. Searching the `flagged` string inside each loop would also work, but then the line feed rule would have to be repeated beside every search. The table states the precedence once: the line feed is assigned last, so it weighs nothing even if a caller lists it as flagged, which matches what the final assignments do now.

With the table available, the weight loops can use it as well, instead of writing letter weights and then overwriting some of them. In `TPackedExcess::Build` this means that `LowFields` has to be computed before the loop, because the flagged weight depends on it: one unit in field 15, plus one in field 7 when the low half suffices. In `TPackedFit::Build` a flagged byte gets 1 in `WeightLow` and the line feed gets 0, both with 0 in `WeightHigh`. These are the values the bytes have today.

For accepted words the answers about lines do not change. A field that no byte adds to never turns on its top bit, and turns on its guard bit only through a carry from a field whose own guard was on first, so leaving it out cannot alter an excess count or a fit. Letters may land in different fields, so the raw sums can differ, but `Excess` adds up the fields without regard to which letter owns which. A letter with at least one ordinary byte still goes through the same count and space checks, so an unflagged letter used 128 times is still refused by `TPackedExcess`. When no flagged bytes are passed, only a word that counts the line feed itself is treated differently.

Tests should build the 14 letters plus a flagged carriage return and expect success, then check that a line with one letter too many gives an excess of 1 and that a line containing the carriage return is reported as flagged. The same word without the flagged argument should still be refused. The word a to f plus a flagged carriage return should report `LowOnly`.

Two more cases protect the per-byte rule. With both cases of k folded together and only the uppercase one flagged, a word holding one k must still count a second lowercase k as excess, and `TPackedFit` must answer `Exceeds` for it. For `TPackedFit` I would also take a word whose fields exceed 128 bits only because of flagged letters, and check that it builds and that its answers agree with plain counting of the letters.

@@ -13,18 +13,38 @@
     return x;
 }
 
+// What a byte of a line counts as. The line feed weighs nothing, even when
+// it is among the flagged bytes.
+enum class TByteKind : unsigned char { Letter, Flagged, LineFeed };
+
+// The kind of every byte: a letter, of the word or not, unless marked
+// otherwise.
+struct TByteKinds {
+    explicit TByteKinds(std::string_view flagged) {
+        for (unsigned char c : flagged) {
+            Of[c] = TByteKind::Flagged;
+        }
+        Of[static_cast<unsigned char>('\n')] = TByteKind::LineFeed;
+    }
+
+    TByteKind Of[256] = {};
+};
+
 } // namespace
 
 bool TPackedExcess::Build(const std::int32_t (&counts)[256], const unsigned char (&letterOf)[256],
                           std::string_view flagged) {
     // Field 0 counts the bytes of no letter, fields 1 to 14 the letters,
-    // field 15 the flagged bytes.
+    // field 15 the flagged bytes. A letter that only flagged bytes or the
+    // line feed stand for is never counted in a line: it takes no field,
+    // however often the word holds it.
+    const TByteKinds kinds(flagged);
     unsigned fieldOf[256] = {};
     unsigned next = 1;
     StartSum = FieldValue(0, 127);
     for (int c = 0; c < 256; ++c) {
         const unsigned char l = letterOf[c];
-        if (counts[l] <= 0) {
+        if (kinds.Of[c] != TByteKind::Letter || counts[l] <= 0) {
             continue;
         }
         if (counts[l] > 127) {
@@ -38,27 +58,30 @@
             StartSum += FieldValue(fieldOf[l], static_cast<std::uint64_t>(127 - counts[l]));
         }
     }
+    // With at most 6 letters that take a field, field 7 flags too, for a
+    // caller that adds only the low halves.
+    LowFields = next <= 7;
+    TSum flagWeight = FieldValue(Fields - 1, 1);
+    if (LowFields) {
+        flagWeight += FieldValue(7, 1);
+    }
     for (int c = 0; c < 256; ++c) {
-        Weights[c] = FieldValue(fieldOf[letterOf[c]], 1);
-    }
-    // With at most 6 letters, field 7 flags too, for a caller that adds
-    // only the low halves.
-    LowFields = next <= 7;
-    for (unsigned char c : flagged) {
-        Weights[c] = FieldValue(Fields - 1, 1);
-        if (LowFields) {
-            Weights[c] += FieldValue(7, 1);
+        if (kinds.Of[c] == TByteKind::Letter) {
+            Weights[c] = FieldValue(fieldOf[letterOf[c]], 1);
+        } else {
+            Weights[c] = kinds.Of[c] == TByteKind::Flagged ? flagWeight : TSum();
         }
     }
-    Weights[static_cast<unsigned char>('\n')] = TSum();
     return true;
 }
 
 bool TPackedFit::Build(const std::int32_t (&counts)[256], const unsigned char (&letterOf)[256],
                        std::string_view flagged) {
     // Bit offsets 0 to 127: the flag field first, then the field of the
-    // letters the word lacks, then one field per letter of the word. No
+    // letters the word lacks, then one field per letter of the word, but
+    // for those that only flagged bytes or the line feed stand for. No
     // field straddles the halves, which add apart.
+    const TByteKinds kinds(flagged);
     constexpr unsigned NoField = ~0u;
     unsigned shiftOf[256];
     std::fill(std::begin(shiftOf), std::end(shiftOf), NoField);
@@ -82,7 +105,7 @@
     const unsigned others = place(1, 0);
     for (int c = 0; c < 256; ++c) {
         const unsigned char l = letterOf[c];
-        if (counts[l] <= 0 || shiftOf[l] != NoField) {
+        if (kinds.Of[c] != TByteKind::Letter || counts[l] <= 0 || shiftOf[l] != NoField) {
             continue;
         }
         const auto count = static_cast<std::uint64_t>(counts[l]);
@@ -93,17 +116,16 @@
         }
     }
     for (int c = 0; c < 256; ++c) {
+        if (kinds.Of[c] != TByteKind::Letter) {
+            WeightLow[c] = kinds.Of[c] == TByteKind::Flagged ? 1 : 0;
+            WeightHigh[c] = 0;
+            continue;
+        }
         const unsigned l = letterOf[c];
         const unsigned shift = shiftOf[l] == NoField ? others : shiftOf[l];
         WeightLow[c] = shift < 64 ? std::uint64_t{1} << shift : 0;
         WeightHigh[c] = shift < 64 ? 0 : std::uint64_t{1} << (shift - 64);
     }
     HighUsed = next > 64;
-    for (unsigned char c : flagged) {
-        WeightLow[c] = 1;
-        WeightHigh[c] = 0;
-    }
-    WeightLow[static_cast<unsigned char>('\n')] = 0;
-    WeightHigh[static_cast<unsigned char>('\n')] = 0;
     return true;
 }
